The PaintThreads tests compare only thread ids to show that a part keeps its thread from run to run. An id may be given out again once a thread has ended, so threads remade for each run could still pass, although the caches of laid-out lines and text stamps would be lost every time. Nothing pins either that the parts of one run overlap in time, which is the point of having the threads. The tests should show that a thread keeps what it stored across runs, including runs it sits out, and that all parts of a run are under way together.

The check behind "a part keeps its thread" compares the vector of `std::thread::id` values in `again` with the start of `first`. That shows that part k reports the same id in a later run, but it does not show that the thread is the same one. The standard allows the id of a thread that has ended to be reused, and an implementation that gives a new thread the resources of the one just joined can do so readily. A `PaintThreads` that made and joined its workers inside `Run` could therefore pass this comparison.

The difference matters because of why the threads are kept. `PaintThreads` promises that part k always goes to the same thread, so that a list finds the texts of a block in the caches of the thread that painted them last. Those caches belong to the thread and go with it. The property worth pinning is thus that thread-local state survives from one run to the next, and the id is only a hint of it.

The direct way to observe this is a `thread_local` counter that each part increments and reports. I put it in a small helper, `CountRunsOnThreads`, which returns the counter value that each part found. A remade thread starts again at 1, whatever its id is. Holding on to more ids, or comparing them over more runs, would not help, since reuse is exactly what makes ids ambiguous.

The counters outlive a single test, because both the calling thread and the workers do. The test therefore must not expect absolute values: an earlier use of the helper, or a repeated pass over the tests in one process, would shift them. I take the result of one run with `Count()` parts as the starting point and add one to the expected value of each part that takes part in a later run.

I also want workers to sit runs out and come back, since a run may have fewer parts than `Count()`. The new test goes from `count` parts down to one and repeats this for twenty rounds. Suppose `count` is 3 and the counters are fresh. The first run gives 1, 1, 1, the next run with three parts gives 2, 2, 2, the run with two parts gives 3, 3, and the run with one part gives 4. The following round begins with 5, 4, 3. If workers were remade for each run, part 1 would report 1 where 2 is expected, while the present comparison could still find equal ids. A worker that woke for a run it had no part in and called the function anyway would also be wrong, and would most likely show up as a count that is too high.

The second gap is overlap. The comment at the top of the tests speaks of threads of their own and of returning only when every part has returned, but workers that took turns would satisfy both statements. `Count()` is documented as the number of parts a run does at once, so I use a `std::latch` sized to the run: each part arrives and waits, and none can go on until all have arrived. Comparing start and end times instead would depend on scheduling and could fail on a busy machine.

With three parts, the latch opens only when part 0 on the caller and both workers are inside the function together, after which `met` is 3. If the parts ran one after another, the first would wait for ever, so a broken `Run` shows itself as a test that hangs and not as a failed comparison. I accept that, because a time limit would bring the scheduling question back. Every size from one to `count` is tried, and with a `count` of 1 both tests reduce to the caller alone and still hold.

Around this, `<latch>` and `<cstddef>` are needed, the latter for the `std::ptrdiff_t` that the latch takes. The failure text of the id comparison should speak of the id, since that is what it compares, and the opening comment should state the two further promises. The id comparison itself stays as it is, because it still catches parts that swap threads.

@@ -1,12 +1,14 @@
 // The paint threads run each part of a run once, part 0 on the caller and every other part on a
-// thread of its own, the same thread for the same part run after run, and return only when every
-// part has returned.
+// thread of its own, all parts at the same time. The same part goes to the same thread run after
+// run, and the thread keeps what it has stored. A run returns only when every part has returned.
 
 #include "platform/gui/PaintThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,17 @@
     return threads;
 }
 
+// Counts one run in a variable that each thread keeps for itself; the count each part came to.
+std::vector<int> CountRunsOnThreads(std::size_t parts)
+{
+    std::vector<int> runs(parts, 0);
+    PaintThreads::Get().Run(parts, [&runs](std::size_t part) {
+        thread_local int runsOnThisThread = 0;
+        runs[part] = ++runsOnThisThread;
+    });
+    return runs;
+}
+
 TEST(PaintThreads, RunEachPartOnceOnItsOwnThreadTheFirstOnTheCaller)
 {
     const std::size_t count = PaintThreads::Get().Count();
@@ -39,7 +52,38 @@
     for (const std::size_t parts : {count, count > 1 ? count - 1 : count}) {
         const std::vector<std::thread::id> again = RunAndRecordThreads(parts);
         EXPECT_EQ(again, std::vector<std::thread::id>(first.begin(), first.begin() + static_cast<long>(parts)))
-            << "a part keeps its thread";
+            << "a part keeps the id of its thread";
+    }
+}
+
+TEST(PaintThreads, KeepWhatAThreadStoredFromRunToRunAlsoOverRunsItSitsOut)
+{
+    // An id may be given out again after its thread has ended; what the thread stored is gone then.
+    const std::size_t count = PaintThreads::Get().Count();
+    std::vector<int> expected = CountRunsOnThreads(count);
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t parts = count; parts > 0; --parts) {
+            const std::vector<int> runs = CountRunsOnThreads(parts);
+            for (std::size_t part = 0; part < parts; ++part) {
+                ++expected[part];
+                EXPECT_EQ(runs[part], expected[part]) << "part " << part << " of " << parts;
+            }
+        }
+    }
+}
+
+TEST(PaintThreads, RunAllPartsAtTheSameTime)
+{
+    const std::size_t count = PaintThreads::Get().Count();
+    for (std::size_t parts = 1; parts <= count; ++parts) {
+        // No part gets past the latch before all have come to it.
+        std::latch allStarted(static_cast<std::ptrdiff_t>(parts));
+        std::atomic<std::size_t> met{0};
+        PaintThreads::Get().Run(parts, [&allStarted, &met](std::size_t) {
+            allStarted.arrive_and_wait();
+            ++met;
+        });
+        EXPECT_EQ(met.load(), parts);
     }
 }
 
